On a system without printers, the operator can save a printout as a PDF file. If the chosen name lacks ".pdf", the ending is added silently, and a file that already has the completed name is overwritten without a question. The operator should be asked before that file is replaced, with No as the default answer, and a refusal should lead back to choosing a name.

The gap is in what happens after `ChooseFileToSave` returns. The present code converts the chosen name to UTF-8, appends ".pdf" when `EndsWithPdf` is false, and returns the path. The dialog behind `ChooseFileToSave` probably confirms overwriting by itself, but it can do so only for the name it was given. Once the suffix is appended, the path is a different file, and nothing checks whether that file exists. A previous printout can therefore be lost without the operator knowing.

Suppose the operator chooses "/home/op/lotto" while "/home/op/lotto.pdf" exists. Today the function returns "/home/op/lotto.pdf" at once, and the printout takes its place. With the new lines, the completed path is found to exist and the operator is asked "Sostituire il file esistente /home/op/lotto.pdf?". Yes returns the same path as today, and No opens the save dialog again. If "/home/op/lotto.pdf" does not exist, the path is returned without a question, exactly as now. A choice of "/home/op/lotto.PDF" already counts as a PDF name, because `EndsWithPdf` ignores letter case, so it is also returned directly.

I ask only when the suffix has been appended. Asking for every existing file would probably put the same question twice to an operator who typed the full name, once in the dialog and once here. Completing the name inside the dialog would be neater, but `ChooseFileToSave` takes only a caption, a folder and a filter, so that would mean changing the port and its implementations. Picking a free numbered name is no better, because the operator chose this name and would then have to look for the printout under another one.

The question goes through `operatorUi_->Ask` with `DefaultAnswer::No`, since the port reserves that default for questions whose Yes destroys something, and overwriting is one of them. After a No I loop instead of returning `std::nullopt`: the operator has refused one file, not the printout, and can still cancel in the dialog, which ends the loop with nothing chosen. Each round offers the same `offered` path, which comes from `NewFileInFolder`, so accepting the proposal does not lead back to the file just refused. The port's texts are Windows-1252, so the path in the question goes through `Utf8ToCp1252`, and I word the question without accented letters so that the literal needs no conversion.

A test can use a printer whose `SystemHasPrinters` returns false and a scripted `Ui`. It should pin down that an existing completed name produces the question with No as its default, and that Yes prints to that file. It should also check that No leaves the old file's content intact and asks for a name again, and that cancelling the second dialog prints nothing. Two more cases should show that no replacement question appears here when the completed name is free, or when the chosen name already ends in ".pdf".

@@ -190,6 +190,12 @@
     return FromQString(name);
 }
 
+// Asked before a printout takes the place of a PDF file the operator may not have meant.
+std::string ReplacePdfQuestion(const std::filesystem::path& file)
+{
+    return "Sostituire il file esistente " + Utf8ToCp1252(file.string()) + "?";
+}
+
 bool EndsWithPdf(const std::filesystem::path& path)
 {
     return EqualsIgnoreCase(path.extension().string(), ".pdf");
@@ -257,16 +263,25 @@
     }
     CreateFolder(pdfTarget_);
     const std::filesystem::path offered = NewFileInFolder(pdfTarget_, jobTitle);
-    const std::optional<std::string> chosen =
-        operatorUi_->ChooseFileToSave(kSavePdfCaption, Utf8ToCp1252(offered.string()), kPdfFilter);
-    if (!chosen) {
-        return std::nullopt;
-    }
-    std::filesystem::path file = Cp1252ToUtf8(*chosen);
-    if (!EndsWithPdf(file)) {
+    while (true) {
+        const std::optional<std::string> chosen = operatorUi_->ChooseFileToSave(
+            kSavePdfCaption, Utf8ToCp1252(offered.string()), kPdfFilter);
+        if (!chosen) {
+            return std::nullopt;
+        }
+        std::filesystem::path file = Cp1252ToUtf8(*chosen);
+        if (EndsWithPdf(file)) {
+            return file;
+        }
+        // The completed name is not the one the operator chose: a file that already has it is
+        // replaced only on a Yes, and a No leads back to the choice.
         file += ".pdf";
-    }
-    return file;
+        if (!std::filesystem::exists(file) ||
+            operatorUi_->Ask(MessageKind::Confirmation, ReplacePdfQuestion(file),
+                             DefaultAnswer::No)) {
+            return file;
+        }
+    }
 }
 
 PrintOutcome QtReportPrinter::Print(std::string_view jobTitle, const ReportFont& font,
